The start-up benchmark states two goals, below 1 s for the port menu and below 0.1 % of a core for the idle window, but its report never says whether they are met. The hot-plug figure is also a mean, which can hide one slow iteration, and it only covers a device that appears after a quiet pause.

Please also measure a device being pulled out and one that comes back right after the menu dropped it, and measure the idle window with a device plugged in. The report should judge each goal, using the slowest iteration for hot-plug. Existing benchmark names stay.

The comment at the top names two goals: below 1 s from a device's appearance to the menu item that shows it, and below 0.1 % of a core for the idle window. Nothing in the two benchmarks compares a measurement with those limits. BM_AppearanceToPortMenu only hands each time to SetIterationTime, and BM_IdleWindowCpu only stores percent in a counter. Whoever reads the report has to remember the goals and do the comparison by hand.

For the port menu, even that comparison can mislead. The benchmark runs five iterations with manual time, and the report gives their mean. Suppose four appearances take 300 ms and one takes 1400 ms. The present lines report 520 ms, which looks comfortably below 1 s, although one user in five would have waited too long. The goal describes a single plug-in, so the slowest iteration is the value to judge.

The measured situation is also the gentlest one. Before each timed appearance the loop idles for 600 ms, and the comment there says why: to get past the watch's gap after a change. DeviceWatch sends `changed` at most every 500 ms, the first within 200 ms, and it polls extra paths every 250 ms. A device that returns right after the menu dropped it therefore probably waits for the rest of that gap, up to roughly 750 ms, while the quiet case should stay near 450 ms. The tightest case against the 1 s goal is the one nobody measures.

Removal is missing as well. The loop already pulls the device and waits until the item leaves the menu, but it throws that time away. A stale item is as wrong for the user as a missing one, because it offers a port that can no longer be opened. The machinery for timing it is already there and only needs to run in the other direction.

I could copy the existing loop twice and swap the two halves. That would give three near-identical bodies, each with its own environment handling and error texts, and they would drift apart. Instead I write one function, timeHotPlug, which takes the direction to time and the pause before it. BM_AppearanceToPortMenu becomes a call with true and PastGapMs, removal is the same call with false, and the quick return is true with a pause of 0.

Benchmark arguments would be another way to express the variants, but they would append something to the name of the existing benchmark, and anyone comparing saved reports by name would lose the match. Separate functions keep BM_AppearanceToPortMenu and BM_IdleWindowCpu as they are registered now, with the same iteration counts and units, and the new measurements sit beside them.

The quick return needs some care with the first iteration. In the present loop QFile::remove finds no file on the first pass, so the menu condition holds at once and no change has happened yet. With a pause of 0, that pass would time a first appearance rather than a return. So timeHotPlug first brings the device into the state it will time, before the loop begins, and after that each opposite change is a real one. For removal this first step asks for an absent device that is already absent, and it succeeds immediately.

The pause itself keeps its value. PastGapMs is DeviceWatch::MinGapMs plus 100, which is 600 today, and it follows the watch if its gap is ever tuned. I include ports/DeviceWatch.h directly for that rather than relying on another header to bring it in. With pauseMs at 0, runUntil sees that no time is left and returns without processing any events, so the file is created straight after the menu check succeeds.

Failure handling stays as strict as before. The change lambda sets the file, waits up to 5000 ms for the menu to agree, and otherwise calls SkipWithError with the same two texts that exist now. It then returns false and the function returns. A run that errors out never reaches reportGoal, so no verdict is attached to incomplete data. Leaving the loop with return is as safe as the present break, because the state has already been marked with the error.

The environment variable moves into a small class, Receiver, which sets QUELVOX_EXTRA_PORTS when it is built and clears it when it is destroyed. That matters more now that there are several early returns, since a forgotten qunsetenv would leak a dead path into the next benchmark. The receiver is declared before the windows, so the windows are destroyed first and the temporary folder goes last. The variable therefore stays set during the idle measurement, where it is currently cleared after start-up. That should make no difference as long as no device event triggers a new scan.

The idle benchmark only covers a path that does not exist, because the file named "receiver" is never created there. A user with the hardware attached has a path that does exist, and the watch's regular look at it probably resolves the node instead of failing early. I measure both cases through measureIdle. The file is created before startAndShow, so the window starts with the device already present and no change falls into the ten seconds. The price is ten more seconds for a full run.

The verdict goes into the report as a counter named goal and a label, "goal met" or "goal missed". I considered SkipWithError for a missed goal, but that replaces the measured numbers with an error text, exactly when someone wants to read them. reportGoal only writes to the report, so a slow machine does not turn the run into a failure. The hot-plug benchmarks also get a worst_ms counter, since the verdict rests on that value and not on the mean shown beside it.

With the example above, the new report still shows the mean of 520 ms, now with worst_ms at 1400, goal at 1000 and the label "goal missed". An idle share of 0.04 gives "goal met" and 0.25 gives "goal missed", where today both are bare numbers. The goals say below, so the comparison is strict, and a value of exactly 0.1 counts as missed.

These are benchmarks, so nothing here should assert absolute times. What is worth checking by hand is that the three hot-plug benchmarks finish without an error text, that worst_ms is never smaller than the reported mean, and that the quick return takes longer than the quiet appearance on average, as the gap suggests. If it did not, I would suspect that the device was not really returning within the gap.

@@ -1,13 +1,16 @@
 // Program start to the first shown main window (offscreen): every window
 // created in start-up order, the settings file read, ports scanned, the
 // language applied, the main window shown and painted once; a language
-// switch; and the port menu across hot-plug: from a device's appearance to
-// the menu item that shows it (goal: below 1 s), and the CPU share of the shown
-// window while no device comes or goes (goal: below 0.1 % of a core).
+// switch; the port menu across hot-plug: from a device's appearance, removal
+// or quick return to the menu that shows it (goal: below 1 s, for the slowest
+// iteration); and the CPU share of the shown window while no device comes or
+// goes, with one plugged in and without (goal: below 0.1 % of a core). The
+// report says of each goal whether it was met.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
 #include "bench/CpuTime.h"
+#include "ports/DeviceWatch.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -47,6 +51,19 @@
 
 SilentDialogs dialogs;
 VirtualClock benchClock;
+
+// The goals: a measurement has to stay below them.
+constexpr double PortMenuGoalMs = 1000;
+constexpr double IdleGoalPercent = 0.1;
+
+// Long enough for the device watch to report the next change without delay.
+constexpr int PastGapMs = DeviceWatch::MinGapMs + 100;
+
+// Puts the goal beside the measurement in the report, and whether it was met.
+void reportGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["goal"] = goal;
+    state.SetLabel(measured < goal ? "goal met" : "goal missed");
+}
 
 std::unique_ptr<AppWindows> startAndShow() {
     auto windows = std::make_unique<AppWindows>(dialogs, benchClock);
@@ -102,46 +119,87 @@
     return cond();
 }
 
-// A pseudo-terminal of the stand-in receiver, as a path of QUELVOX_EXTRA_PORTS,
-// comes and goes; its appearance is timed.
-void BM_AppearanceToPortMenu(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receiver"));
-    qputenv("QUELVOX_EXTRA_PORTS", path.toLocal8Bit());
+// The stand-in receiver's pseudo-terminal, played by a plain file: the path of
+// QUELVOX_EXTRA_PORTS while this lives. It starts unplugged.
+class Receiver {
+public:
+    Receiver() { qputenv("QUELVOX_EXTRA_PORTS", path_.toLocal8Bit()); }
+    ~Receiver() { qunsetenv("QUELVOX_EXTRA_PORTS"); }
+
+    const QString& path() const { return path_; }
+    void setPlugged(bool plugged) const {
+        if (plugged)
+            QFile(path_).open(QIODevice::WriteOnly);
+        else
+            QFile::remove(path_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("receiver"));
+};
+
+// Times the receiver's change to `plugged` up to the port menu that shows it.
+// Each iteration makes the opposite change first and then idles for pauseMs.
+void timeHotPlug(benchmark::State& state, bool plugged, int pauseMs) {
+    const Receiver receiver;
     auto windows = startAndShow();
     TForm1& form = windows->mainWindow();
+    const auto change = [&](bool there) {
+        receiver.setPlugged(there);
+        if (runUntil([&] { return inPortMenu(form, receiver.path()) == there; }, 5000))
+            return true;
+        state.SkipWithError(there ? "the port never reached the menu"
+                                  : "the port never left the menu");
+        return false;
+    };
+    // So that the first iteration's opposite change is a real one, too.
+    if (!change(plugged))
+        return;
+    double worstMs = 0;
     for (auto _ : state) {
-        QFile::remove(path);
-        if (!runUntil([&] { return !inPortMenu(form, path); }, 5000)) {
-            state.SkipWithError("the port never left the menu");
-            break;
-        }
-        runUntil([] { return false; }, 600); // past the watch's gap after a change
+        if (!change(!plugged))
+            return;
+        runUntil([] { return false; }, pauseMs);
         QElapsedTimer since;
         since.start();
-        QFile(path).open(QIODevice::WriteOnly);
-        if (!runUntil([&] { return inPortMenu(form, path); }, 5000)) {
-            state.SkipWithError("the port never reached the menu");
-            break;
-        }
-        state.SetIterationTime(since.nsecsElapsed() / 1e9);
-    }
-    qunsetenv("QUELVOX_EXTRA_PORTS");
-}
+        if (!change(plugged))
+            return;
+        const double ms = since.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["worst_ms"] = worstMs;
+    reportGoal(state, worstMs, PortMenuGoalMs);
+}
+
+void BM_AppearanceToPortMenu(benchmark::State& state) { timeHotPlug(state, true, PastGapMs); }
 BENCHMARK(BM_AppearanceToPortMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_RemovalToPortMenu(benchmark::State& state) { timeHotPlug(state, false, PastGapMs); }
+BENCHMARK(BM_RemovalToPortMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Back as soon as the menu dropped it: within the watch's gap after a change.
+void BM_ReplugToPortMenu(benchmark::State& state) { timeHotPlug(state, true, 0); }
+BENCHMARK(BM_ReplugToPortMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The shown window, ten seconds of nothing plugged or pulled.
-void BM_IdleWindowCpu(benchmark::State& state) {
-    QTemporaryDir dir;
-    qputenv("QUELVOX_EXTRA_PORTS", dir.filePath(QStringLiteral("receiver")).toLocal8Bit());
+void measureIdle(benchmark::State& state, bool plugged) {
+    const Receiver receiver;
+    receiver.setPlugged(plugged); // before the start, so no change is pending
     auto windows = startAndShow();
-    qunsetenv("QUELVOX_EXTRA_PORTS");
     double percent = 0;
     for (auto _ : state)
         percent = bench::idleCpuPercent(10);
     state.counters["cpu_percent_of_a_core"] = percent;
-}
+    reportGoal(state, percent, IdleGoalPercent);
+}
+
+void BM_IdleWindowCpu(benchmark::State& state) { measureIdle(state, false); }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleWindowCpuPlugged(benchmark::State& state) { measureIdle(state, true); }
+BENCHMARK(BM_IdleWindowCpuPlugged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
